When a check on the default radio idents, the cleared screen lines or the fixed-point position conversion fails inside its loop, the failure text does not say directly which radio, row or position was wrong. Make that text identify the case, so a failure can be understood without a debugger.

Three tests run their checks in a loop, and GoogleTest reports the source expression and its value, not the loop iteration. The default ident check copies each of the four pointers into a variable called `ident`, so every failure refers to `ident`. The `ClearScreen` check reports `fmc.GetDataLine(i)` without the value of `i`. The position check prints the numbers it compares, but the reader has to match them back to a row of `cases`, and the altitude is printed in feet while the table holds metres.

For the idents, the loop itself is the cause of the problem. Four separate `EXPECT_STREQ` calls let the expression text name the member, and they cost only one more line than the loop. If `adf1Ident` started as an empty string, the message today would show `ident` with the value "", while the new one shows `fmc.adf1Ident` with the same value. I prefer this to a table of names beside the pointers, which would repeat the member names as strings.

The other two loops are worth keeping, because unrolling twelve rows or four conversions would bury the checks. `SCOPED_TRACE` fits there: it adds its text to any failure in the enclosing scope and prints nothing when the checks pass. One call per iteration covers every check in the body, whereas streaming a message into each assertion would repeat the same text. If row 7 kept its text after `ClearScreen`, today's message would say only that `fmc.GetDataLine(i)` is "DATA"; with the trace it also says "row 7". The row number is the zero-based index passed to the getters, so it can be used directly when looking into the failure.

For the positions, a short description in each `Case` says more than an index, since it tells which signs or extremes the case exercises. The second case, -33.9 and 151.2, is reported as "south and east". The coordinates, tolerances and expected values all stay as they are, so the tests accept and reject the same results as before. `std::to_string` needs only `<string>`, which the row text's `std::string` relies on as well.

@@ -53,9 +53,10 @@
   EXPECT_EQ(fmc.currentPage, 9);
   EXPECT_FALSE(fmc.IsDeleteMode());
   EXPECT_FALSE(fmc.IsKeyboardCaptured());
-  for (const char* ident : {fmc.nav1Ident, fmc.nav2Ident, fmc.adf1Ident, fmc.adf2Ident}) {
-    EXPECT_STREQ(ident, "---");
-  }
+  EXPECT_STREQ(fmc.nav1Ident, "---");
+  EXPECT_STREQ(fmc.nav2Ident, "---");
+  EXPECT_STREQ(fmc.adf1Ident, "---");
+  EXPECT_STREQ(fmc.adf2Ident, "---");
   EXPECT_STREQ(fmc.flightNumber, "");
   EXPECT_STREQ(fmc.routeFrom, "");
   EXPECT_STREQ(fmc.routeTo, "");
@@ -200,6 +201,8 @@
   // lines.
   fmc.ClearScreen();
   for (uint32_t i = 0; i < 12; ++i) {
+    // A failure names the row, counted from 0 as the getters count it.
+    SCOPED_TRACE("row " + std::to_string(i));
     EXPECT_STREQ(fmc.GetDataLine(i), "");
     EXPECT_STREQ(fmc.GetLabelLine(i), "");
     EXPECT_EQ(fmc.GetDataLineColour(i), 0x00FF00u);
@@ -211,9 +214,16 @@
   PlainFMC fmc;
   const double twoTo32 = 4294967296.0;
   struct Case {
+    const char* name;  // shown when a check of the case fails
     double latitudeDeg, longitudeDeg, altitudeM;
-  } cases[] = {{47.449, -122.309, 131.0}, {-33.9, 151.2, 6.0}, {0.0, 0.0, 0.0}, {89.5, 179.9, 12000.0}};
+  } cases[] = {
+      {"north and west", 47.449, -122.309, 131.0},
+      {"south and east", -33.9, 151.2, 6.0},
+      {"all zero", 0.0, 0.0, 0.0},
+      {"near the pole and the date line", 89.5, 179.9, 12000.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SimPosition position;
     // The latitude counts the circle as 40007000 units, each split into 2^32 parts. The longitude
     // counts the whole circle as 2^64. The altitude is metres times 2^32.
